Numbers that an effect writes to a layer's stream are stored without any check. An opacity of 150, a light colour component of -0.2, a negative focus distance or a NaN position all end up in the project and affect later evaluation.

Stored numbers should be finite and within what the stream can mean. Out-of-range ones should move to the nearest allowed value, NaN should count as 0, and switches and choices should be whole numbers. The write itself should not be refused, and valid values must be stored exactly. Stream ids that carry no value should convert to zeroes in both directions.

FromLayerStreamVal is where a value from the plug-in becomes a value of the project. Today it only sorts numbers into the right slots: a colour fills four of them, a three-dimensional stream three, and anything else takes in.one_d. It never looks at the numbers themselves. The stream suite assigns the result straight to a stream's constant and the keyframe suite assigns it straight to a key's value, so whatever leaves this function is what the project holds.

Take an opacity written as 150. LayerStreamType gives AEGP_StreamType_OneD, the default branch runs, and {150, 0, 0, 0} is stored. An opacity of NaN is stored as {NaN, 0, 0, 0}. A NaN is the worse of the two, because it spreads through any arithmetic that touches it: one bad position component probably ruins the layer's whole matrix and those of its children, and the cause is hard to trace from there.

There is a second, smaller gap in the same place. The comment in LayerStreamType says that a dimension count of zero marks an id that carries no value, and such an id gets AEGP_StreamType_NO_DATA. Neither conversion has a case for that type, so both fall into default. LayerStreamVal copies v[0] into one_d, and FromLayerStreamVal reads one_d from a union that the caller had no reason to fill. An id without a value should give zeroes in both directions, and a case of its own that does nothing is enough, because out is already cleared and StreamValue starts at zero.

The question is where to check the numbers. The suites could do it before they call the conversion, but then the stream suite and the keyframe suite would each need the same rules, and they could drift apart. FromLayerStreamVal already knows the stream and already stands between the plug-in's union and the stored value, so one check there covers both a constant and a keyframe.

The next question is whether to refuse a bad number or correct it. The function returns a StreamValue and has no way to report an error, and changing its signature would touch the header and both suites. Correcting also suits what the number means: someone who writes 150 percent opacity wants a fully opaque layer, and 100 is the nearest thing to that. So the write goes through, and an effect that reads the stream back sees the corrected number. That is the one difference that a caller can notice with bad input to a real stream.

I keep the rules in a small table, LimitsOf, which returns a lowest number, a highest number and whether the stream takes whole numbers only. Opacity, cone feather and shadow darkness are shares of a whole, so they run from 0 to 100. A cone angle runs from 0 to 180 degrees. Colour components run from 0 to 1, which matches the project's own convention that colour streams hold fractions in that range.

Zoom, focus distance, aperture, blur level, shadow diffusion and the two falloff lengths are sizes, so they get a floor of 0 and no practical ceiling. I deliberately leave a zoom of exactly 0 alone. It is stored today and it still is, because deciding on a smallest usable zoom belongs with the code that projects through the camera. Scale and intensity stay free to be negative: a scale of -100 mirrors a layer and a negative light takes light away, so a floor there would break legitimate values.

Depth of field is a switch, so it becomes 0 or 1: a 5 turns into 1 and a 0.4 turns into 0. Casts shadows and the falloff type are choices by number. I round them and stop them at 0, but I set no upper end, since nothing in these lines says how many choices there are, and a wrong guess would silently change a valid choice.

Streams without a case of their own, such as position, anchor point and the rotations, still need protection from infinities. The default limits are plus and minus FLT_MAX. An ordinary coordinate or angle is nowhere near that, so it is untouched, while an infinity, or a finite double such as 1e300, comes down to something that also fits a float. A product of several such numbers still fits a double, which would not hold if I used DBL_MAX as the limit.

NaN has to be dealt with before the limits, because comparisons with NaN are false and std::clamp gives no useful answer for it. I turn it into 0. The stream's default would be a friendlier replacement for something like scale, but defaults are computed from the composition and the layer, and this function receives neither. Zero is a safe choice in every case, because each lower limit in the table is 0 or negative, so the replacement is itself always in range. Rounding comes between the two steps, so an infinity in a whole-number stream passes through std::round and is then cut off by std::clamp.

With these rules the opacity of 150 is stored as {100, 0, 0, 0}, the NaN opacity as {0, 0, 0, 0}, and an infinite one as {100, 0, 0, 0}. A position of (NaN, 20, 0), which today is stored as {NaN, 20, 0, 0}, becomes {0, 20, 0, 0}; the good components keep their values because each number is checked by itself. An opacity of 40 is still {40, 0, 0, 0}, and since std::clamp hands back its argument when it lies inside the limits, a valid number is stored bit for bit.

I do not apply the limits in LayerStreamVal. It reports what the project holds, and a value that came from another source, such as a scene file, should be visible as it is and not be masked on the way out. That makes the two functions exact inverses only for numbers within the limits, so the comment that calls one the inverse of the other has to say so, and the comment above LayerStreamVal should say that its numbers go out as stored.

The table is also one more place to think of when a stream is added. The comment above LayerStreamMatchName already warns that the two name switches must grow together, so it is the natural spot for a reminder about LimitsOf. Forgetting the case is not dangerous, since the default still removes NaN and infinities, but the stream's own range would go unchecked.

A test should pin the edges: opacity at -5, 0, 100 and 150, a colour with one component below 0 and one above 1, NaN in the middle of a position, and an infinity in both a limited and an unlimited stream. It should also check that a scale of (-100, 100, 100) comes back unchanged, that a depth of field of 5 gives 1, and that AEGP_LayerStream_NONE gives zeroes both ways, assuming LayerStreamDimensions counts 0 for it, as it should for an id that is no stream. One write through each suite, followed by a read, would confirm that a constant and a keyframe get the same treatment.

@@ -1,10 +1,71 @@
 // The layers' own streams and stream trees (see layer_stream_refs.h).
 #include "headless/layer_stream_refs.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace headless {
 
+
+namespace {
+
+// The end of the range for streams that have no limit of their own. No usable coordinate or angle
+// comes near it, it fits a float, and a product of several such numbers still fits a double.
+constexpr double kLargestNumber = FLT_MAX;
+
+// The numbers a layer stream can hold. They apply to each component by itself. `low` is never
+// above 0, so that 0 is a valid number of every stream.
+struct LayerStreamLimits {
+    double low = -kLargestNumber;
+    double high = kLargestNumber;
+    bool whole = false;  // a switch or a choice by number: no fractions
+};
+
+LayerStreamLimits LimitsOf(AEGP_LayerStream stream)
+{
+    switch (stream) {
+    // Shares of a whole, in percent.
+    case AEGP_LayerStream_OPACITY:
+    case AEGP_LayerStream_CONE_FEATHER:
+    case AEGP_LayerStream_SHADOW_DARKNESS: return {0, 100};
+    // Degrees: at 180 the cone is a half space.
+    case AEGP_LayerStream_CONE_ANGLE: return {0, 180};
+    // Fractions, alpha included.
+    case AEGP_LayerStream_COLOR: return {0, 1};
+    // Off or on.
+    case AEGP_LayerStream_DEPTH_OF_FIELD: return {0, 1, true};
+    // Choices by number. How many there are is not decided here, so only a negative number is
+    // ruled out.
+    case AEGP_LayerStream_CASTS_SHADOWS:
+    case AEGP_LayerStream_LIGHT_FALLOFF_TYPE: return {0, kLargestNumber, true};
+    // Lengths and amounts, which have no negative values.
+    case AEGP_LayerStream_ZOOM:
+    case AEGP_LayerStream_FOCUS_DISTANCE:
+    case AEGP_LayerStream_APERTURE:
+    case AEGP_LayerStream_BLUR_LEVEL:
+    case AEGP_LayerStream_SHADOW_DIFFUSION:
+    case AEGP_LayerStream_LIGHT_FALLOFF_RADIUS:
+    case AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE: return {0, kLargestNumber};
+    // Any finite number. Scale and intensity belong here on purpose: a negative scale mirrors the
+    // layer, and a negative intensity takes light away.
+    default: return {};
+    }
+}
+
+// The number nearest to `number` that the limits allow; NaN, which is near to nothing, counts as 0.
+// A number already within the limits comes back unchanged.
+double HeldWithin(const LayerStreamLimits& limits, double number)
+{
+    // Before the clamp, because every comparison with NaN is false.
+    if (std::isnan(number)) number = 0;
+    // An infinity stays one here, and the clamp then brings it to the end of the range.
+    if (limits.whole) number = std::round(number);
+    return std::clamp(number, limits.low, limits.high);
+}
+
+}  // namespace
 
 // A layer stream's value as the stream suites give it: colours as fractions
 // (alpha, red, green, blue), points and one-dimensional values as they are.
@@ -19,13 +80,16 @@
     case AEGP_LayerStream_ORIENTATION: return AEGP_StreamType_ThreeD;
     case AEGP_LayerStream_COLOR: return AEGP_StreamType_COLOR;
     // Streams not listed above, such as rotation and opacity, are single numbers as long as
-    // LayerStreamDimensions gives them a count. A count of zero marks an id that carries no value.
+    // LayerStreamDimensions gives them a count. A count of zero marks an id that carries no value,
+    // and both conversions give zeroes for it.
     default: return LayerStreamDimensions(stream) ? AEGP_StreamType_OneD : AEGP_StreamType_NO_DATA;
     }
 }
 
 // Only the member that belongs to the stream's type is filled. A position of (10, 20, 0) goes to
 // three_d and its fourth number is dropped, while an opacity of 40 goes to one_d alone.
+// The numbers go out as the project holds them. Limits apply only on the way in, so that a stored
+// number outside them is seen and not masked.
 AEGP_StreamVal2 LayerStreamVal(AEGP_LayerStream stream, const StreamValue& v)
 {
     AEGP_StreamVal2 out;
@@ -36,23 +100,37 @@
     case AEGP_StreamType_COLOR: out.color = {v[0], v[1], v[2], v[3]}; break;
     case AEGP_StreamType_ThreeD_SPATIAL:
     case AEGP_StreamType_ThreeD: out.three_d = {v[0], v[1], v[2]}; break;
+    // No member belongs to an id without a value: the zeroes stay.
+    case AEGP_StreamType_NO_DATA: break;
     default: out.one_d = v[0]; break;
     }
     return out;
 }
 
-// The inverse of LayerStreamVal. Numbers the type does not have become 0: a scale of (50, 60, 100)
-// is stored as {50, 60, 100, 0} and a one-dimensional 40 as {40, 0, 0, 0}.
+// The inverse of LayerStreamVal for numbers that the stream can hold. Numbers the type does not
+// have become 0: a scale of (50, 60, 100) is stored as {50, 60, 100, 0} and a one-dimensional 40
+// as {40, 0, 0, 0}.
+// The callers store the result as it is, so this is where a plug-in's bad numbers are stopped. Each
+// one is moved to the nearest number within the stream's limits: an opacity of 150 is stored as
+// 100, and a position of (NaN, 20, 0) as {0, 20, 0, 0}.
 StreamValue FromLayerStreamVal(AEGP_LayerStream stream, const AEGP_StreamVal2& in)
 {
     StreamValue v;
+    const LayerStreamLimits limits = LimitsOf(stream);
+    auto held = [&](double number) { return HeldWithin(limits, number); };
     switch (LayerStreamType(stream)) {
+    // The caller had no member to fill for an id without a value, so none is read.
+    case AEGP_StreamType_NO_DATA: break;
     // Alpha comes first in the stored order, the same order in which LayerStreamVal fills the
     // colour.
-    case AEGP_StreamType_COLOR: v.v = {in.color.alphaF, in.color.redF, in.color.greenF, in.color.blueF}; break;
+    case AEGP_StreamType_COLOR:
+        v.v = {held(in.color.alphaF), held(in.color.redF), held(in.color.greenF), held(in.color.blueF)};
+        break;
     case AEGP_StreamType_ThreeD_SPATIAL:
-    case AEGP_StreamType_ThreeD: v.v = {in.three_d.x, in.three_d.y, in.three_d.z, 0}; break;
-    default: v.v = {in.one_d, 0, 0, 0}; break;
+    case AEGP_StreamType_ThreeD:
+        v.v = {held(in.three_d.x), held(in.three_d.y), held(in.three_d.z), 0};
+        break;
+    default: v.v = {held(in.one_d), 0, 0, 0}; break;
     }
     return v;
 }
@@ -92,7 +170,9 @@
 }
 
 // Match names cannot be derived from the names above: "Radius" goes with "ADBE Light Falloff
-// Start". A stream added to one switch therefore needs its own case in the other.
+// Start". A stream added to one switch therefore needs its own case in the other. If its numbers
+// have a range, it needs a case in LimitsOf too: without one, only NaN and numbers beyond
+// kLargestNumber are corrected when a plug-in sets the stream.
 const char* LayerStreamMatchName(AEGP_LayerStream stream)
 {
     switch (stream) {
